Setting up the two copy actions in the RecordCopier constructor repeats the same steps for each action, in separate groups of lines. State that setup once, so the actions cannot drift apart. Their texts, object names, shortcut and menu order must stay as they are.

The constructor builds m_copySerial and m_copyRecord the same way: create a QAction with the view as parent, set its object name, and later pass it to view->addAction. The creation lines and the addAction lines sit apart, with the shortcut setup in between. Because the menu policy is Qt::ActionsContextMenu, an action that is created but never added to the view compiles without complaint and is simply absent from the right-click menu. Keeping the three steps together removes that chance.

I move them into a file-local function, addViewAction, which takes the view, the text and the object name and returns the action. The tr() calls stay in the constructor, so both texts keep the RecordCopier translation context. The shortcut and its context also stay there, because they belong to Copy Serial alone, and a parameter for them would be empty for Copy Record. I leave the connect call out of the function as well: it needs this and a different method for each action, so passing a callable in would save little and would hide which method each action runs.

One ordering detail changes. Today the shortcut and Qt::WidgetShortcut are set on m_copySerial before it is added to the view; afterwards the action is added first. QAction updates its shortcut registration when either property changes, so the constructor still ends with Ctrl+C bound to the view with widget context only. Nothing handles events between those calls, so the intermediate state has no effect.

Under the present lines, view->actions() gains copySerial and then copyRecord, with the texts "Copy &Serial" and "Copy &Record". Under the new lines it gains the same two in the same order, because each call adds its action straight away and the serial call comes first. A test should pin down that order, both object names, the view as parent, and the shortcut with its context on copySerial. It should also check that copyRecord has no shortcut.

@@ -16,20 +16,28 @@
 #include <QRegularExpression>
 #include <QTreeView>
 
+namespace {
+
+// A new action added to the view, which is also its parent.
+QAction* addViewAction(QTreeView* view, const QString& text, const QString& name)
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    view->addAction(action);
+    return action;
+}
+
+} // namespace
+
 RecordCopier::RecordCopier(QTreeView* view, RecordListModel* model, Prompt& prompt,
                            ScreenHost& host, QObject* parent)
     : QObject(parent), m_view(view), m_model(model), m_prompt(prompt), m_host(host)
 {
-    // The view is the parent of both actions.
-    m_copySerial = new QAction(tr("Copy &Serial"), view);
-    m_copySerial->setObjectName(QStringLiteral("copySerial"));
+    m_copySerial = addViewAction(view, tr("Copy &Serial"), QStringLiteral("copySerial"));
     m_copySerial->setShortcut(QKeySequence::Copy);
     // Only while the list has the keyboard: Ctrl+C in a text box copies its selection.
     m_copySerial->setShortcutContext(Qt::WidgetShortcut);
-    m_copyRecord = new QAction(tr("Copy &Record"), view);
-    m_copyRecord->setObjectName(QStringLiteral("copyRecord"));
-    view->addAction(m_copySerial);
-    view->addAction(m_copyRecord);
+    m_copyRecord = addViewAction(view, tr("Copy &Record"), QStringLiteral("copyRecord"));
     // The right-click menu lists the actions added to the view.
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_copySerial, &QAction::triggered, this, [this] { copySerial(); });
